The initialisation benchmark compares emptying the whole company database with bare deletes of the same tables, but it reports only whole-run times and their ratios. When a ratio grows, nothing in the output says which step of the initialisation is responsible, so the next move is guesswork or a profiler. After the existing summary, the run should also list the ten costliest steps of the initialisation by median wall time. Each step should stand beside the time the bare deletes spend on that step's tables, or a dash where there is none. The statements run and the current summary lines should stay as they are.

The benchmark times two ways of emptying the same tables. `MideBorrado` fills the tables with the timing paused, starts a `QElapsedTimer`, calls the functor `borra` on the connection and appends one wall figure and one processor figure to `TiemposInicializa`. At the end `main` prints the minimum and the median of each, as a ratio between the initialisation and the bare deletes. So every iteration is reduced to two numbers, and no trace remains of where inside the iteration the time goes.

That is enough to notice a regression but not to locate it. The initialisation is a long sequence of statements grouped into captioned steps. A ratio that rises from 1.2 to 1.6 could come from one table whose references are expensive, from the work before the first step, or from the end of the transaction. The present output is identical in form for all three.

The information is already on offer. `InicializaBaseDatos` takes a second argument, `SeguimientoInicializacion`, whose `proceso` callback hears the caption of the step under way, and whose members may each be left empty. The benchmark currently passes only the connection. If I set `proceso` alone and leave `pausa` empty, there is still no pacing, which the head of the file promises, and I learn when each step starts.

For the bare side I want figures under the same captions. `PasosInicializacion` gives every statement with its caption and table, where an empty caption means that the statement continues the previous step. Walking it once gives a table-to-caption lookup. I could drive the bare deletes directly from `PasosInicializacion`, but I prefer to keep the loop over `TablasInicializadas`, so that the baseline runs the same statements in the same order as today. A table missing from the lookup yields an empty caption, and its time then simply stays with the step already open.

The tally itself is a small class, `CronometroPasos`. It holds one running timer and the moment of the last change of step. Opening a step charges the elapsed interval to the previous caption, so the intervals adjoin and no time between two steps is lost. An empty caption or the caption already open changes nothing, so a callback that repeats its caption does no harm. Time before the first caption goes to a label of its own, "(before the first step)", which on the bare side holds the `BeginTrans`.

The commit needs some thought, because reference checks deferred to the end of the transaction are paid there. On the bare side I open the closing caption, the last entry of `PasosInicializacion`, just before `CommitTrans`, so the commit has a row of its own. On the initialisation side the commit falls under whichever caption is open when it runs. That is probably the closing one, but if the routine announces completion only after committing, the cost lands in the last working step. This still has to be checked before anyone compares those two rows closely; the other rows do not depend on it.

Take an iteration in which the first caption arrives 2.0 ms after the start, the second at 902.0 ms and the call returns at 1000.0 ms. The present lines keep only 1000.0 in `pared`. With the tally, `pared` still receives about 1000.0, and the steps receive 2.0 before the first caption, 900.0 for the first and 98.0 for the second. If the first step takes 900.0, 950.0 and 880.0 ms over three iterations, its median through `MinimoYMediana` is 900.0. If the bare deletes of that step's tables have a median of 600.0, the row shows 900.0 against 600.0 and the culprit is plain.

Measuring must not distort what is measured. Each change of step costs a clock reading and a map access, which is negligible against deletes over a million rows, and both sides carry it. The table lookup is built when the bare functor is created, before the first iteration, so its cost stays outside the timing. I close the tally and store its figures only after `pared` and `cpu` are recorded, so the printed ratios exclude that bookkeeping. The benchmark library's own figure includes it, just as it already includes the two `push_back` calls.

An iteration that fails must leave nothing behind. `MideBorrado` already breaks out before recording when `borra` returns false, and the steps are stored after that point, so a failed iteration contributes neither totals nor steps. Each step therefore has one value per successful iteration.

There are two cases where a step has no bare counterpart. The paid obligations of the previous year are deleted by a statement with no table of its own, and a run filtered to the initialisation alone has no bare figures at all. Printing 0.0 would read as a measurement, so the row shows a dash instead. In the opposite case, a run of the bare deletes alone has no initialisation steps, and the breakdown prints nothing rather than an empty heading.

I sort by the median of the initialisation and keep ten rows. Many tables are probably empty in this database, so a full list would bury the few expensive steps among rows near zero. I considered ordering by the ratio, but a step that goes from 0.1 to 0.5 ms would then outrank one that loses half a second. The two times sit side by side, so the ratio is easy to judge for the rows that matter.

The existing summary lines keep their format, and the breakdown comes after them, so anything that reads the present output still finds it. There is no assertion to write in a benchmark, but a run should confirm a few things. For a single iteration, the step times should add up to the wall time apart from the clock readings at either end. The captions of both sides should match, since a column full of dashes in an unfiltered run would mean that they do not. A run filtered to one benchmark should finish cleanly.

@@ -4,11 +4,13 @@
 // the PostgreSQL server named by PROVEXA_PG (in a schema of its own, dropped at the end) when
 // set. Each iteration fills the tables again first, outside the timing.
 // After the run the ratios of the smallest and the middle times are printed with the load
-// average.
+// average, then the costliest steps of the initialisation, each beside the bare deletes of the
+// same tables.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -62,9 +64,41 @@
     return b;
 }
 
-// Wall and processor milliseconds of each timed iteration, by benchmark.
+// How many steps the breakdown at the end lists.
+constexpr std::size_t kPasosMostrados = 10;
+
+// Shares the wall time of one iteration among the captioned steps of the work: each step takes
+// the time from its opening to the opening of the next.
+class CronometroPasos {
+public:
+    CronometroPasos() { reloj_.start(); }
+    // An empty caption, or the one already open, continues the step under way.
+    void Abre(const QString& paso)
+    {
+        if (paso.isEmpty() || paso == paso_) return;
+        Cierra();
+        paso_ = paso;
+    }
+    void Cierra()
+    {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        ms_[paso_] += (ahora - desde_) / 1e6;
+        desde_ = ahora;
+    }
+    const std::map<QString, double>& Ms() const { return ms_; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 desde_ = 0;
+    QString paso_ = QStringLiteral("(before the first step)");
+    std::map<QString, double> ms_;
+};
+
+// Wall and processor milliseconds of each timed iteration, by benchmark, and the wall
+// milliseconds of each of its steps.
 struct TiemposInicializa {
     std::vector<double> pared, cpu;
+    std::map<QString, std::vector<double>> pasos;
 };
 std::map<std::string, TiemposInicializa>& TiemposDeInicializacion()
 {
@@ -94,33 +128,54 @@
         QElapsedTimer reloj;
         reloj.start();
         const double cpu = MsCpuInicializa();
-        if (!borra(*b.con)) {
+        CronometroPasos pasos;
+        if (!borra(*b.con, pasos)) {
             estado.SkipWithError("el borrado falló");
             break;
         }
         t.pared.push_back(reloj.nsecsElapsed() / 1e6);
         t.cpu.push_back(MsCpuInicializa() - cpu);
+        pasos.Cierra();
+        for (const auto& [paso, ms] : pasos.Ms()) t.pasos[paso].push_back(ms);
     }
 }
 
 void BM_InicializaBaseDatos1M(benchmark::State& estado)
 {
-    MideBorrado(estado, "inicializa", [](sql::Conexion& con) {
-        return admin::InicializaBaseDatos(con).estado == admin::EstadoInicializacion::Concluida;
+    MideBorrado(estado, "inicializa", [](sql::Conexion& con, CronometroPasos& pasos) {
+        admin::SeguimientoInicializacion seguimiento;  // no pause: pacing off
+        seguimiento.proceso = [&pasos](const QString& paso) { pasos.Abre(paso); };
+        return admin::InicializaBaseDatos(con, seguimiento).estado == admin::EstadoInicializacion::Concluida;
     });
 }
 
-// Every table of the initialisation emptied by a bare DELETE, one transaction.
+// The caption of the step that empties each table.
+QHash<QString, QString> PasosPorTabla()
+{
+    QHash<QString, QString> pasoDeTabla;
+    QString paso;
+    for (const admin::PasoInicializacion& p : admin::PasosInicializacion()) {
+        if (!p.proceso.isEmpty()) paso = p.proceso;
+        if (!p.tabla.isEmpty()) pasoDeTabla.insert(p.tabla, paso);
+    }
+    return pasoDeTabla;
+}
+
+// Every table of the initialisation emptied by a bare DELETE, one transaction. The commit is
+// counted under the closing caption.
 void BM_BorradoDesnudo1M(benchmark::State& estado)
 {
-    MideBorrado(estado, "desnudo", [](sql::Conexion& con) {
+    MideBorrado(estado, "desnudo", [pasoDeTabla = PasosPorTabla()](sql::Conexion& con, CronometroPasos& pasos) {
         bool ok = con.BeginTrans();
-        for (const QString& t : admin::TablasInicializadas())
+        for (const QString& t : admin::TablasInicializadas()) {
+            pasos.Abre(pasoDeTabla.value(t));
             ok = ok && con.EjecutaCambio(QStringLiteral("DELETE FROM ") + t) >= 0;
+        }
         if (!ok) {
             con.RollbackTrans();
             return false;
         }
+        pasos.Abre(admin::PasosInicializacion().back().proceso);
         return con.CommitTrans();
     });
 }
@@ -131,6 +186,25 @@
     if (v.empty()) return {0, 0};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// The costliest steps of the initialisation by their middle time, each beside the bare deletes
+// of its tables ("-" when none were timed).
+void ImprimePasos(const TiemposInicializa& inicializa, const TiemposInicializa& desnudo)
+{
+    std::vector<std::pair<double, QString>> porCosto;
+    for (const auto& [paso, ms] : inicializa.pasos) porCosto.emplace_back(MinimoYMediana(ms).second, paso);
+    if (porCosto.empty()) return;
+    std::sort(porCosto.begin(), porCosto.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (porCosto.size() > kPasosMostrados) porCosto.resize(kPasosMostrados);
+    std::printf("\nCostliest steps, initialisation / bare deletes, median wall time:\n");
+    for (const auto& [ms, paso] : porCosto) {
+        const auto base = desnudo.pasos.find(paso);
+        const QByteArray msBase = base == desnudo.pasos.end()
+                                      ? QByteArray("-")
+                                      : QByteArray::number(MinimoYMediana(base->second).second, 'f', 1);
+        std::printf("  %9.1f / %9s ms  %s\n", ms, msBase.constData(), paso.toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
         std::printf("  %-4s min %9.1f / %9.1f ms = %5.2fx   median %9.1f / %9.1f ms = %5.2fx\n", que, xMin, yMin,
                     xMin / yMin, xMed, yMed, xMed / yMed);
     }
+    ImprimePasos(t["inicializa"], t["desnudo"]);
     benchmark::Shutdown();
     return 0;
 }
